FormatUtcTime gives wrong text for moments before 1970 that are not on a whole second. Half a second before 1970 comes out as "1970-01-01T00:00:00.-500Z", which names the wrong second and is not a valid timestamp. Such moments should print the correct UTC second with three millisecond digits, so that programs reading the output can parse and order them. Times from 1970 onwards must print as they do now.

FormatUtcTime takes a signed count of microseconds and derives two numbers from it: microseconds / kMicrosPerSecond for gmtime_r, and microseconds % kMicrosPerSecond / 1000 for the digits after the dot. In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a negative count that is not a multiple of 1,000,000, the second is therefore one too late and the remainder is negative. The "%03d" conversion then prints a minus sign whenever the remainder reaches a full millisecond.

With -500,000 the present code passes second 0 to gmtime_r and -500 to snprintf, which gives "1970-01-01T00:00:00.-500Z". The moment is really "1969-12-31T23:59:59.500Z". An input of -1 is worse in one respect, because nothing looks broken: the milliseconds truncate to 0 and the text is "1970-01-01T00:00:00.000Z", although the moment lies just before midnight. The records command also cuts this text to its first 19 characters for its table, so there the minus sign disappears and only the wrong second remains.

The cure is to round the seconds down instead of toward zero. When the remainder is negative, I take one from the seconds and add kMicrosPerSecond to the remainder, which puts the remainder between 0 and 999,999 and the milliseconds between 0 and 999. Dropping only the minus sign would not do: -1,500,123 would then read 23:59:59.500, whereas the right answer is second -2 and 499 ms, or "1969-12-31T23:59:58.499Z". The two numbers have to be corrected together, so I compute them in one small function in the unnamed namespace that returns both. FormatUtcTime then only formats.

For zero and positive counts the remainder is never negative, so the correction does not run and the text is the same as today; 1,500,123 still gives second 1 and ".500". A negative count on a whole second, such as -1,000,000, also has remainder 0 and keeps its present text. Even the smallest 64-bit value is safe, because the division by 1,000,000 happens before the seconds are lowered. Microseconds below a millisecond are still dropped, but now always toward the earlier moment, which matches what already happens after 1970. The signature and the shape of the text do not change, so callers need no adjustment.

A test should pin -500,000, -1 and -1,500,123 to the three texts above, with -1 giving "1969-12-31T23:59:59.999Z". It should also hold -1,000,000 at "1969-12-31T23:59:59.000Z", since that input shows that the correction is not applied to whole seconds. One or two times at or after 1970, including 0, complete it by guarding the output that people normally see.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// A moment split for printing: whole seconds since 1970 and the milliseconds after that second.
+struct SplitTime {
+    std::int64_t seconds = 0;
+    int milliseconds = 0;  // 0 to 999, before 1970 as well
+};
+
+// Rounds the seconds down, not toward zero as plain division does, so the milliseconds always count
+// forward from the second: -500,000 µs is second -1 and 500 ms, not second 0 and -500 ms.
+SplitTime SplitMicroseconds(std::int64_t microseconds) {
+    std::int64_t seconds = microseconds / kMicrosPerSecond;
+    std::int64_t rest = microseconds % kMicrosPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kMicrosPerSecond;
+    }
+    return {seconds, static_cast<int>(rest / 1000)};
+}
 
 // Lower-case hex without padding: 255 gives "0xff".
 std::string FlashIdText(std::uint32_t id) {
@@ -93,15 +111,16 @@
 }  // namespace
 
 std::string FormatUtcTime(std::int64_t microseconds) {
-    // Whole seconds go to gmtime_r and the remainder to milliseconds: 1,500,123 µs gives second 1
-    // and ".500".
-    std::time_t seconds = static_cast<std::time_t>(microseconds / kMicrosPerSecond);
+    // Whole seconds go to gmtime_r and the milliseconds follow the dot: 1,500,123 µs gives second 1
+    // and ".500", and -1,500,123 µs gives second -2 and ".499".
+    const SplitTime split = SplitMicroseconds(microseconds);
+    const std::time_t seconds = static_cast<std::time_t>(split.seconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char full[48];
-    std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(microseconds % kMicrosPerSecond / 1000));
+    std::snprintf(full, sizeof full, "%s.%03dZ", text, split.milliseconds);
     return full;
 }
 
